The value panel fit test runs all its cases inside a single test. When one case yields no document or no panel, every case after it is skipped for that language, and the message names the case but not the language. Misfits of all panels also land in one long list. Please make each case report its own result under its own name, so that one broken case cannot hide the others and a single panel can be run alone. Keep the same cases, languages, checks and review picture names, and have those two messages name the language as well.

The test walks the six languages through `text_fit::in_every_language` and, inside the lambda, loops over an array of `fit_case` entries. For each entry it builds the document, opens a `TfrChild`, finds the `section_frame` whose section matches `c.panel` and collects misfits in one `faults` vector. A single `EXPECT_TRUE` at the end judges that vector. So all the cases share one result, although each of them is an independent question about one panel.

The sharper problem is the two `ASSERT_NE` checks in the loop. A fatal assertion returns from the function it stands in, and here that function is the lambda, so the return abandons the rest of the case loop for the current language. `in_every_language` then calls the lambda with the next language, which fails at the same case if the cause does not depend on the language.

Take `imperial_saturation` as an example, and suppose its `make` answers `nullptr`, probably because its settings file cannot be read. Today the loop stops there in Polish, and likewise in English and in the other four languages. `wizard_pressure` and `wizard_saturation`, which stand after it, are therefore never built in any language. The output holds six failures that all read `imperial_saturation`, and none of them says which language was being built or that two more cases went unchecked.

With one test per case, the same fault makes only the `imperial_saturation` test fail. Its messages read `Polish, imperial_saturation`, `English, imperial_saturation` and so on, and both wizard cases still run through all six languages. The return from the lambda becomes harmless, because the only thing left to skip is the rest of the same case in the same language.

GoogleTest already has the right tool in value-parameterised tests. I turn the array into a function, `all_cases`, that returns a vector, and `ValuePanelsFit` becomes a `TestWithParam<fit_case>`. The entries themselves stay as they are, since the braces that initialise the array also initialise the vector. The other obvious way is to replace the assertions with `ADD_FAILURE` and `continue`. That would stop the skipping, but it would leave one shared result and no way to run a single panel.

I considered making the language a second parameter, which would give six tests per case. I decide against it because `in_every_language` already selects the interface language and the device language together and puts English back afterwards. Repeating that here would duplicate its work. A text that is too wide is also easiest to judge when the languages of one panel stand together, and the `where` prefix already tells them apart.

The names need some care. By default a parameterised test is numbered, and a struct without a printer is shown as raw bytes, which tells the reader nothing. A small `PrintTo` for `fit_case` writes its `name`, and `PrintToStringParamName` builds the test suffix from the same text. The names must be unique and consist of letters, digits and underscores. `shown34` and `wizard_saturation` have that form, and every future entry must follow it too.

I leave the instantiation prefix empty, which GoogleTest accepts. The full name then becomes `ValuePanelsFit.EveryTextOfEachPanelFitsInEveryLanguage/shown34`, so a filter such as `ValuePanelsFit.*` still selects the tests. A filter that spells out the old full name without a wildcard would no longer match. That follows from having one result per case, and I accept it.

The set-up now runs once per case instead of once for all. `test_application` keeps a single static `QApplication`, so calling it again is safe. The scripted services, the frame registry and the message presenter are cheap to create anew, and a fresh set for each case means that no case inherits anything from the one before. The presenter is still cleared after the languages have run, when every `TfrChild` of the loop is gone.

For the fonts I keep the result of `platform::use_designed_fonts` in a function-local static. Today that function is called once here, and the static keeps it at one call per process even when all the cases run in sequence. If Tahoma is missing, each case then fails with the same hint about `scripts/setup.sh`. That is more output than today, but it is accurate, because none of the panels can be measured without the designed font.

Inside the lambda I build `where` first, so that both assertions can print the language together with the case. The five `text_fit` checks, their arguments and their order stay the same, and so does the review picture, which still uses `c.name` and the language number. The number at the head of a `text_fit::listed` message now counts the misfits of one case instead of the sum over all panels, which makes it more useful to whoever fixes that panel.

This is a test file, so it needs no further test of its own. What must hold is that the same combinations of case and language are measured as before, with no check loosened. The entries are untouched and each test still goes through `in_every_language`, so a program that passes today passes afterwards. One cost remains: if the cases are started as separate processes, each process loads the application and the fonts again. I find that acceptable for being able to run one panel alone.

@@ -3,10 +3,12 @@
 // typical settings in metric and imperial units at a measured value, a computed one and the distance to
 // saturation, and new settings in the set-up wizard with superheated steam): every text fits its control, no caption label runs under its control, a list's chosen
 // entry fits the list and no two fields stand at one place. With K316_REVIEW_DIR set, each panel's screen
-// is also written there as value_<case>_<language>.png for review.
+// is also written there as value_<case>_<language>.png for review. Each case is a test of its own that goes
+// through the six languages: ValuePanelsFit.<test>/<case>.
 #include <QDir>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/designed_fonts.h"
 #include "platform/file_io.h"
@@ -24,6 +26,9 @@
     int panel;   // the section of the panel the screen shows
     std::function<std::unique_ptr<sett>()> make;
 };
+
+// A case in the names and messages of the tests: letters, digits and underscores only, each name once.
+void PrintTo(const fit_case& c, std::ostream* out) { *out << c.name; }
 
 std::unique_ptr<sett> shown(int section, shown_values::unit_shown unit = shown_values::unit_shown::listed)
 {
@@ -52,18 +57,10 @@
     return document;
 }
 
-}  // namespace
-
-TEST(ValuePanelsFit, EveryTextOfEachPanelFitsInEveryLanguage)
+std::vector<fit_case> all_cases()
 {
-    test_application();
-    ASSERT_TRUE(platform::use_designed_fonts()) << "Tahoma is missing: scripts/setup.sh installs fonts-wine";
-    platform::scripted_services::installation ui;
-    set_message_presenter([](const std::string&, int) { return true; });
-    frame_registry registry;
-    register_measurement_frames(registry);
     using shown_values::unit_shown;
-    const fit_case cases[] = {
+    return {
         {"shown34", 34, [] { return shown(34); }},
         {"shown35", 35, [] { return shown(35); }},
         {"shown36", 36, [] { return shown(36); }},
@@ -80,31 +77,47 @@
         {"wizard_pressure", 34, [] { return wizard_steam(typical_values::pressure); }},
         {"wizard_saturation", 36, [] { return wizard_steam(typical_values::saturation_distance); }},
     };
+}
+
+class ValuePanelsFit : public ::testing::TestWithParam<fit_case> {};
+
+}  // namespace
+
+TEST_P(ValuePanelsFit, EveryTextOfEachPanelFitsInEveryLanguage)
+{
+    const fit_case& c = GetParam();
+    test_application();
+    static const bool designed_fonts = platform::use_designed_fonts();   // once for all cases
+    ASSERT_TRUE(designed_fonts) << "Tahoma is missing: scripts/setup.sh installs fonts-wine";
+    platform::scripted_services::installation ui;
+    set_message_presenter([](const std::string&, int) { return true; });
+    frame_registry registry;
+    register_measurement_frames(registry);
     const QString review = qEnvironmentVariable("K316_REVIEW_DIR");
     std::vector<std::string> faults;
     text_fit::in_every_language([&](int number, const std::string& language) {
-        for (const fit_case& c : cases) {
-            std::unique_ptr<sett> document = c.make();
-            ASSERT_NE(document, nullptr) << c.name;
-            no_main_window host;
-            TfrChild child(host, std::move(document), registry);
-            child.show();
-            run_event_loop();
-            section_frame* panel = nullptr;
-            for (section_frame* frame : child.frames())
-                if (frame->section() == c.panel)
-                    panel = frame;
-            ASSERT_NE(panel, nullptr) << c.name;
-            const std::string where = language + ", " + c.name;
-            text_fit::check_frame(*panel, where, faults);
-            text_fit::check_overlaps(*panel, where, faults);
-            text_fit::check_caption_labels(*panel, where, faults);
-            text_fit::check_combo_texts(*panel, where, faults);
-            text_fit::check_fields_apart(*panel, where, faults);
-            if (!review.isEmpty())
-                child.client()->grab().save(QDir(review).filePath(QString("value_%1_%2.png").arg(c.name).arg(number)));
-        }
+        const std::string where = language + ", " + c.name;
+        std::unique_ptr<sett> document = c.make();
+        ASSERT_NE(document, nullptr) << where;
+        no_main_window host;
+        TfrChild child(host, std::move(document), registry);
+        child.show();
+        run_event_loop();
+        section_frame* panel = nullptr;
+        for (section_frame* frame : child.frames())
+            if (frame->section() == c.panel)
+                panel = frame;
+        ASSERT_NE(panel, nullptr) << where;
+        text_fit::check_frame(*panel, where, faults);
+        text_fit::check_overlaps(*panel, where, faults);
+        text_fit::check_caption_labels(*panel, where, faults);
+        text_fit::check_combo_texts(*panel, where, faults);
+        text_fit::check_fields_apart(*panel, where, faults);
+        if (!review.isEmpty())
+            child.client()->grab().save(QDir(review).filePath(QString("value_%1_%2.png").arg(c.name).arg(number)));
     });
     set_message_presenter({});
     EXPECT_TRUE(faults.empty()) << text_fit::listed(faults);
 }
+
+INSTANTIATE_TEST_SUITE_P(, ValuePanelsFit, ::testing::ValuesIn(all_cases()), ::testing::PrintToStringParamName());
